The sound server reports its default sink and default source as plain names, separate from the lists of sinks and sources. The tests for content and microphones do not cover a default name that is missing from those lists, as can happen once a device is gone. They also check the default microphone by its identifier alone, and only for one input. Please cover defaults that the server does not list, an empty default sink name, and servers that list no ordinary input. Also pin the display name of the default microphone, so that a regression in choosing capture devices is noticed.

`ServerSnapshot` holds `defaultSinkName` and `defaultSourceName` as strings beside the `sinks` and `sources` vectors, and nothing in those types ties a name to an entry. A snapshot can therefore name a default that neither vector contains. The header says that `defaultMicrophoneOf` gives the server's default input "unless it is a monitor or unknown", so the unknown case is a promise of the interface.

The present cases stop short of that promise. The display table uses `hdmi` and `no_monitor` as default sinks. The only row where the default is absent from the list is the one with no sinks at all, and its result is empty whatever the lookup does. On the microphone side, the loop over names that must give no default tries `speakers.monitor` and the empty string. An implementation that built a device straight from an unlisted default name could pass both of those.

For displays I want two more rows that keep the full sink list. One has `unplugged` as the default and the other has an empty default name. Both expect `speakers.monitor`, `hdmi.monitor`, `headset.monitor`, which is the same order that the `no_monitor` row already expects. The header describes the default output first and then the others in the server's order, so with no matching default only the server's order remains. I infer this from that description, because the header does not spell out the unlisted sink. The rows belong before the two empty-result rows, since the comment calls those the last two cases, and that comment has to mention the new situations as well.

For microphones the smallest useful step is to put `unplugged_mic` into the existing loop. Take a lookup that skips the list and only rejects monitors and empty names. Under the present loop it returns no device for `speakers.monitor` and for the empty string, so both expectations hold. With `unplugged_mic` it returns a device whose `uniqueID` is `unplugged_mic`, and `EXPECT_FALSE` fails with that name in the message. The documented behaviour gives no value for any of the three names.

The positive side is thin too. The present expectation compares only `uniqueID`, and only for `usb_mic`. The `localizedName` of the default is what a user recognises the device by, and a default that carried the source name there would go unnoticed. I want a test that makes each of the two ordinary inputs the default in turn and compares both fields. With `builtin_mic` as the default, the result must be `builtin_mic` and `Built-in Microphone`. A lookup that always took the last input would return `usb_mic` and fail.

In that test I write the two expected devices out instead of looping over what `microphonesOf` returns. A loop over the result would check nothing if the list came back empty, and it would let a wrong display name agree with itself. I also keep the `value_or(AudioCaptureDevice{})` idiom, so that a missing default shows up as a failed comparison and not as an exception.

The remaining case is a server that lists no ordinary input while `defaultSourceName` still says `usb_mic`. I cover it in two forms, one with a single monitor source and one with no sources. In both, `microphonesOf` must be empty and `defaultMicrophoneOf` must have no value. The size of the source list, 1 or 0, goes into the failure message, which is enough to tell the two forms apart.

I considered turning all the microphone checks into one table like the display one. That would mean rewriting expectations that are fine as they are, and the empty-list case checks two functions, which does not fit a single expected column. Two short tests next to the existing one keep each failure easy to read. The comment above the existing microphone test should also say that an unlisted default yields nothing. No production code has to change, since these expectations follow the behaviour that the headers describe.

@@ -28,9 +28,9 @@
 // The default output first, then the others that can be captured, in the server's order.
 TEST(Content, DisplaysAreTheOutputsWithAMonitor) {
   // Each case pairs a default sink and a sink list with the monitor names the displays must give,
-  // in order. With the default on the monitorless sink, nothing is moved to the front. The last
-  // two cases give an empty result both when the only sink has no monitor and when there are no
-  // sinks.
+  // in order. With the default on the monitorless sink, on a sink that the server does not list
+  // or on no sink at all, nothing is moved to the front. The last two cases give an empty result
+  // both when the only sink has no monitor and when there are no sinks.
   const struct {
     std::string defaultSink;
     std::vector<ServerSnapshot::Sink> sinks;
@@ -38,6 +38,8 @@
   } cases[] = {
       {"hdmi", snapshot().sinks, {"hdmi.monitor", "speakers.monitor", "headset.monitor"}},
       {"no_monitor", snapshot().sinks, {"speakers.monitor", "hdmi.monitor", "headset.monitor"}},
+      {"unplugged", snapshot().sinks, {"speakers.monitor", "hdmi.monitor", "headset.monitor"}},
+      {"", snapshot().sinks, {"speakers.monitor", "hdmi.monitor", "headset.monitor"}},
       {"no_monitor", {{"no_monitor", ""}}, {}},
       {"hdmi", {}, {}},
   };
@@ -55,7 +57,8 @@
   }
 }
 
-// The inputs that are not monitors, in the server's order; the default unless it is a monitor.
+// The inputs that are not monitors, in the server's order; the default unless it is a monitor or
+// not listed.
 TEST(Microphones, AreTheInputsThatAreNotMonitors) {
   ServerSnapshot server = snapshot();
   std::vector<std::pair<std::string, std::string>> devices;
@@ -68,13 +71,41 @@
   // value_or with an empty device makes a missing default fail the comparison on uniqueID instead
   // of throwing.
   EXPECT_EQ(defaultMicrophoneOf(server).value_or(AudioCaptureDevice{}).uniqueID, "usb_mic");
-  // Neither a monitor named as the default source nor an empty default name may yield a default
-  // microphone.
-  for (const std::string name : {"speakers.monitor", ""}) {
+  // Neither a monitor named as the default source, nor a source that the server does not list,
+  // nor an empty default name may yield a default microphone.
+  for (const std::string name : {"speakers.monitor", "unplugged_mic", ""}) {
     server.defaultSourceName = name;
     EXPECT_FALSE(defaultMicrophoneOf(server).has_value()) << name;
   }
 }
 
+// The default is found by its name, wherever it stands in the list, and carries its display name.
+TEST(Microphones, DefaultIsTheListedInputOfThatName) {
+  ServerSnapshot server = snapshot();
+  const AudioCaptureDevice inputs[] = {{"builtin_mic", "Built-in Microphone"},
+                                       {"usb_mic", "USB Desk Microphone"}};
+  for (const auto& input : inputs) {
+    server.defaultSourceName = input.uniqueID;
+    const auto device = defaultMicrophoneOf(server).value_or(AudioCaptureDevice{});
+    EXPECT_EQ(device.uniqueID, input.uniqueID);
+    EXPECT_EQ(device.localizedName, input.localizedName);
+  }
+}
+
+// A default name alone makes no microphone when the server lists no ordinary input.
+TEST(Microphones, AreNoneWithoutAnOrdinaryInput) {
+  ServerSnapshot server = snapshot();
+  // Both servers still name usb_mic as the default: one lists only a monitor, one no source.
+  const std::vector<ServerSnapshot::Source> lists[] = {
+      {{"speakers.monitor", "Monitor of Speakers", true}},
+      {},
+  };
+  for (const auto& sources : lists) {
+    server.sources = sources;
+    EXPECT_TRUE(microphonesOf(server).empty()) << sources.size();
+    EXPECT_FALSE(defaultMicrophoneOf(server).has_value()) << sources.size();
+  }
+}
+
 }  // namespace
 }  // namespace platform::linux_gst
